ParseDwell reads a dwell in seconds and nothing else, so a figure such as "500 ms" is refused. Many controllers count the dwell of G4 in milliseconds, so that is often the figure a user has at hand, and moving the decimal point by hand invites a wait that is a thousand times wrong. Let ParseDwell also take a number followed by "ms", with or without blanks between them, and return the seconds. The range and the rounding should be those a dwell in seconds gets. A text without "ms" should read as it does today, and DwellText should go on giving seconds.

ParseDwell hands its text as it stands to TakeOption with the "Dwell" row, and returns options.dwell when the row takes it. The row's rule is a number of seconds from 0 to 60, digits with at most one separator, rounded to hundredths. Nothing in ParseDwell looks at a unit, so the letters in "500 ms" reach the row and the text is refused. The bare text "500" is no way round this, because it means 500 seconds and lies above the limit.

The need comes from how dwells are specified on the machine side. Some controllers take the G4 dwell in seconds and many take it in milliseconds, so a spindle's run-up time is often known as 1500 rather than 1.5. The conversion is easy, but a slip in it is not always caught: 50 typed for 50 ms is a valid dwell of 50 seconds. A unit in the text removes that doubt.

The obvious way is to read the number with ParseNumber, divide by 1000 and compare the result with the row's min and max. I don't want that, because ParseDwell would then hold a second copy of the range test and of the rounding to hundredths, and the two could drift apart. The row should stay the one place that decides which dwell is acceptable.

A middle way is to divide and then format the quotient back into a text for TakeOption. FormatGeneral turns to scientific notation below 0.0001, and an exponent is a form the options do not take, so a tiny value would probably be refused for its notation alone. FormatFixed avoids the exponent, but it rounds once before the row rounds again. Since the factor is exactly 1000, I can move the separator three places to the left in the text itself. That is exact, and the row receives what the user would have typed in seconds.

SecondsFromMilliseconds does this. It splits the number at the separator, pads the whole part with zeros to at least four digits, and inserts the separator before the last three of them. The digits that followed the old separator are appended unchanged. The padding guarantees a digit in front of the separator, so "5" becomes "0.005" and ".5" becomes "0.0005". A trailing separator, as in "5.", also gives "0.005".

The number has to be checked before it is rewritten, because the helper only moves characters and would carry a sign or a letter along. IsPlainDecimal is the right test: it wants digits, at most one decimalSeparator and at least one digit. It refuses "-500 ms", "1e3 ms" and the lone "ms", whose number is empty. It also refuses "1,500 ms" when the separator is a full stop, so a grouping comma is not mistaken for anything. This is the one refusal that does not come from the option row, so the comment at the head of the file has to say so.

Take "500 ms" with a full stop as separator. Today TakeOption receives those six characters and ParseDwell returns nothing. With the change, the suffix and the blank are stripped, "500" becomes "0.500", and the result is 0.5. With a comma as separator, "1250,5 ms" is refused today as well. It becomes "1,2505", which the row rounds to 1.25. A value over the limit, such as "60500 ms", becomes "60.500" and is still refused, by the row's own range.

A text without the suffix takes the same path as before: the trimmed view is used only to look for "ms", and TakeOption gets the original text. The rewritten string needs an owner that outlives the call, because text is a view, so it sits in a local declared outside the if block. I accept the lower-case "ms" only, and I leave out a suffix for seconds, since a plain number already means seconds. DwellText is unchanged: a dwell given as "500 ms" is shown as "0.5", and ParseDwell reads that back to the same value.

The scope is ParseDwell itself. Code that takes the "Dwell" row through TakeOption directly, as the Options dialog and the command line probably do, does not gain the suffix from this. The comment on ParseDwell in options.h describes digits with one separator, so it should be widened to mention milliseconds when that header is next touched.

A test should pin "500 ms" and "500ms" to 0.5, "1250,5 ms" with a comma to 1.25, and "60000 ms" to 60. It should expect nothing for "60500 ms", "-500 ms", "1e3 ms" and "ms". "4 ms" should give 0, as "0.004" does, because both round to no dwell at all. The existing cases in plain seconds stay as they are and guard the unchanged path.

@@ -1,18 +1,45 @@
 /*
  * Implements the options.h texts. The numeric parsers fill a scratch Options through the option
- * table's TakeOption, so each range and refusal comes from that table's row. The law lookups scan
- * kDepthLaws. The approach height is read as a signed length and then checked against the job's
- * clearance.
+ * table's TakeOption, so each range and refusal comes from that table's row. A dwell in
+ * milliseconds is the one exception: its number is checked here, then rewritten as the text of its
+ * seconds, which the row takes or refuses like any other. The law lookups scan kDepthLaws. The
+ * approach height is read as a signed length and then checked against the job's clearance.
  */
 #include "params/options.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "params/job.h"
 #include "params/number_text.h"
 #include "params/option_table.h"
 
 namespace params {
+
+namespace {
+
+// What ends the text of a dwell given in milliseconds.
+constexpr std::string_view kMillisecondSuffix = "ms";
+
+// How many places the separator moves from milliseconds to seconds.
+constexpr std::size_t kMillisecondPlaces = 3;
+
+// The text in seconds of `number`, a plain decimal in milliseconds: "500" gives "0.500" and
+// "1250.5" gives "1.2505". Only the separator moves, so no digit is rounded before the option
+// table's row sees it.
+std::string SecondsFromMilliseconds(std::string_view number, char decimalSeparator) {
+  const std::size_t point = number.find(decimalSeparator);
+  std::string seconds(number.substr(0, point));
+  // Zeros in front, so that at least one digit stays before the separator.
+  if (seconds.size() <= kMillisecondPlaces) {
+    seconds.insert(0, kMillisecondPlaces + 1 - seconds.size(), '0');
+  }
+  seconds.insert(seconds.size() - kMillisecondPlaces, 1, decimalSeparator);
+  if (point != std::string_view::npos) seconds += number.substr(point + 1);
+  return seconds;
+}
+
+}  // namespace
 
 std::optional<int> ParseDots(std::string_view text) {
   Options options;
@@ -54,6 +81,17 @@
 }
 
 std::optional<double> ParseDwell(std::string_view text, char decimalSeparator) {
+  // Owns the rewritten text, which `text` then views until TakeOption has read it.
+  std::string seconds;
+  const std::string_view trimmed = TrimBlanks(text);
+  if (trimmed.ends_with(kMillisecondSuffix)) {
+    const std::string_view number =
+        TrimBlanks(trimmed.substr(0, trimmed.size() - kMillisecondSuffix.size()));
+    // "-500 ms", "1e3 ms" and a lone "ms" stop here.
+    if (!IsPlainDecimal(number, decimalSeparator)) return std::nullopt;
+    seconds = SecondsFromMilliseconds(number, decimalSeparator);
+    text = seconds;
+  }
   Options options;
   if (!TakeOption(*OptionKeyed("Dwell"), options, text, false, decimalSeparator)) {
     return std::nullopt;
@@ -61,6 +99,8 @@
   return options.dwell;
 }
 
+// Always in seconds: a dwell read from "500 ms" is shown as "0.5", which ParseDwell reads back as
+// the same value.
 std::string DwellText(double seconds, char decimalSeparator) {
   return FormatGeneral(seconds, decimalSeparator);
 }
